Two DialogScript objects cannot be alive at once. Making the second discards what the first was waiting for or had recorded. A script therefore cannot safely answer a dialog that opens from the dialog it drives: Ran() may give the wrong answer, or a dialog may be left with nobody to end it. Let scripts overlap, each with its own outcome. The newest live script takes the next dialog, and an older one that is still waiting gets its turn once the newer ones are gone. A script whose dialog closed early must not affect a later script.

The state of a script lives in file-level variables: g_script, g_hook, g_dialog, g_ran and g_waits. The constructor assigns all of them, so a DialogScript object owns nothing itself and the file can describe one script at a time. That is enough while tests make one script, open one dialog and let the script go out of scope. It stops being enough as soon as a second script is made before the first is destroyed.

The natural case for that is a dialog that opens another one. The outer script clicks a button, the button opens a second modal dialog, and something has to drive that one too. The obvious way to write it is a DialogScript local to the outer script. The class does not forbid this, but its state cannot hold it.

Take an outer script that has started and makes an inner script, and suppose the inner dialog never opens. When the outer script starts, RunScript sets g_ran to true. The inner constructor then sets it to false, and nothing sets it again. The outer object's Ran() now returns false although its script ran. If the inner dialog does open, both objects report true, but only because they read the same variable. Tests assert on Ran(), so the value has to belong to the object that is asked.

Another example is two scripts, A and then B, both made before any dialog opens. Today B's constructor overwrites g_script, so A's function is lost at once. B's dialog is handled, and B's destructor clears g_script. When A's dialog opens, AfterInit finds g_script empty and starts no timer, so the modal loop runs with nobody to end the dialog. The test hangs, which is worse than failing. With the new state, A's function stays in A's own record while B lives, and A's dialog finds it once B is destroyed.

The hook suffers in the same way. The second constructor overwrites g_hook without unhooking the first handle. The inner destructor unhooks its own handle and sets g_hook to null, so the outer destructor has nothing left to unhook. The first hook then stays installed on the thread.

There is also a leak between scripts that do not overlap. If a dialog ends itself right after WM_INITDIALOG, the timer from AfterInit may not have fired when the DialogScript is destroyed, and the destructor does not kill it. If the next test makes a script and messages are pumped before its dialog opens, the old timer finds g_script set and g_dialog null. The visibility wait is skipped because it requires a non-null g_dialog, the new script is called with a null HWND, and g_ran becomes true. The real dialog then gets no script.

I give each live DialogScript a ScriptState record holding its function, its dialog, its timer id, whether it ran and how many rounds it waited. The header declares no data members for DialogScript and I want to leave it alone, so the records sit in a vector in this file, and each one carries the address of its owner. Ran() and the destructor look their record up by this. Looking up by owner rather than popping the last record also keeps things right when the older object is destroyed first, which happens when a smart pointer is reset to a newly made script.

An alternative is to save the old globals in the constructor and restore them in the destructor. That keeps the variables but works only for strictly nested lifetimes, and it still needs somewhere to put the saved copy. It would also give a late timer no way to tell which script it was set for. With the timer id in the record, RunScript finds exactly the script that set the timer and returns if there is none. The destructor kills a pending timer, and a WM_TIMER message already in the queue at that moment matches no record, so it does nothing.

For who takes a dialog, I let only the newest record do so. Passing a dialog on to an older waiting script when the newest already has one sounds helpful, but it would hand an unexpected dialog to a script written for a different one. With one live script the rule is the same as today: it takes the first dialog that initialises and ignores later ones. One shared hook is enough for this, installed with the first script and removed with the last.

The delicate point is the call to the script itself. A script that makes a DialogScript grows the vector, which can move the records and invalidate the iterator held in RunScript. So ran is set first, the function and the dialog handle are copied into locals, and the record is not touched after the call. The inner RunScript is entered from the inner dialog's modal loop while the outer one is still on the stack, and it works only on its own record.

The waiting rule keeps its numbers: a round of 10 milliseconds while the dialog is hidden, and the script runs anyway when the count reaches 300. Only the null test on the dialog goes, because a record gets its timer in the same step as its dialog. The count is now per script, so an inner dialog that is slow to show does not use up rounds that belong to another script.

A test should pin the nested case with both outcomes: an outer script that makes an inner one whose dialog never opens, with Ran() true for the outer and false for the inner. A second test should make A and B before any dialog, open one dialog for B, destroy B, open another and check that A receives it. A third should end a dialog during its initialisation, destroy its script, make a new one and pump messages for a moment, then check that the new script has not run before its own dialog opens.

@@ -1,38 +1,65 @@
 // Scripts that drive modal dialogs from inside their modal loop.
 #include "dialog_script.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/mfc/cstringlist.h"
 
 namespace {
 
-std::function<void(HWND)> g_script;
-HHOOK g_hook = nullptr;
-HWND g_dialog = nullptr;
-bool g_ran = false;
-int g_waits = 0;  // timer rounds spent waiting for the dialog to show
+// What one live DialogScript is waiting for and what became of it.
+struct ScriptState {
+    const DialogScript* owner = nullptr;
+    std::function<void(HWND)> script;  // empty once it has started
+    HWND dialog = nullptr;             // the dialog it took
+    UINT_PTR timer = 0;                // the pending thread timer that runs it, or 0
+    bool ran = false;
+    int waits = 0;  // timer rounds spent waiting for the dialog to show
+};
+
+// The live scripts, newest last. Only the newest takes a dialog, so a script can answer a
+// dialog that its own dialog opens by making another DialogScript; an older one that still
+// waits has its turn when the newer ones are gone.
+std::vector<ScriptState> g_scripts;
+HHOOK g_hook = nullptr;  // one for all scripts, installed while there are any
+
+std::vector<ScriptState>::iterator StateOf(const DialogScript* owner) {
+    return std::find_if(g_scripts.begin(), g_scripts.end(),
+                        [owner](const ScriptState& s) { return s.owner == owner; });
+}
 
 void CALLBACK RunScript(HWND, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(nullptr, id);
-    if (!g_script) return;
+    auto state = std::find_if(g_scripts.begin(), g_scripts.end(),
+                              [id](const ScriptState& s) { return s.timer == id; });
+    if (state == g_scripts.end()) return;  // its script is gone
+    state->timer = 0;
     // The modal loop shows the dialog once its queue is empty; a timer that is due already
     // comes first. The script acts on the dialog as shown (a hidden dialog is also how an
     // ended one looks), so it waits for that, a few seconds at most.
-    if (g_dialog && !::IsWindowVisible(g_dialog) && ++g_waits < 300) {
-        ::SetTimer(nullptr, 0, 10, RunScript);
+    if (!::IsWindowVisible(state->dialog) && ++state->waits < 300) {
+        state->timer = ::SetTimer(nullptr, 0, 10, RunScript);
         return;
     }
-    auto script = std::move(g_script);
-    g_script = nullptr;
-    g_ran = true;
-    script(g_dialog);
+    // The script may make a DialogScript of its own, which can move the states: everything
+    // is taken out of this one before the call.
+    auto script = std::move(state->script);
+    state->script = nullptr;
+    state->ran = true;
+    HWND dialog = state->dialog;
+    script(dialog);
 }
 
 // After a dialog's WM_INITDIALOG: a thread timer, which its modal loop dispatches.
 LRESULT CALLBACK AfterInit(int code, WPARAM wParam, LPARAM lParam) {
     auto* msg = reinterpret_cast<CWPRETSTRUCT*>(lParam);
-    if (code == HC_ACTION && msg->message == WM_INITDIALOG && g_script && !g_dialog) {
-        g_dialog = msg->hwnd;
-        ::SetTimer(nullptr, 0, 1, RunScript);
+    if (code == HC_ACTION && msg->message == WM_INITDIALOG && !g_scripts.empty()) {
+        ScriptState& newest = g_scripts.back();
+        if (newest.script && !newest.dialog) {
+            newest.dialog = msg->hwnd;
+            newest.timer = ::SetTimer(nullptr, 0, 1, RunScript);
+        }
     }
     return ::CallNextHookEx(g_hook, code, wParam, lParam);
 }
@@ -40,21 +67,24 @@
 }  // namespace
 
 DialogScript::DialogScript(std::function<void(HWND)> script) {
-    g_script = std::move(script);
-    g_dialog = nullptr;
-    g_ran = false;
-    g_waits = 0;
-    g_hook = ::SetWindowsHookExA(WH_CALLWNDPROCRET, AfterInit, nullptr, ::GetCurrentThreadId());
+    g_scripts.emplace_back();
+    g_scripts.back().owner = this;
+    g_scripts.back().script = std::move(script);
+    if (!g_hook)
+        g_hook = ::SetWindowsHookExA(WH_CALLWNDPROCRET, AfterInit, nullptr, ::GetCurrentThreadId());
 }
 
 DialogScript::~DialogScript() {
+    auto state = StateOf(this);
+    // A dialog that ended at once leaves its timer behind.
+    if (state->timer) ::KillTimer(nullptr, state->timer);
+    g_scripts.erase(state);
+    if (!g_scripts.empty()) return;
     if (g_hook) ::UnhookWindowsHookEx(g_hook);
     g_hook = nullptr;
-    g_script = nullptr;
-    g_dialog = nullptr;
 }
 
-bool DialogScript::Ran() const { return g_ran; }
+bool DialogScript::Ran() const { return StateOf(this)->ran; }
 
 void TypeInto(HWND hDlg, int nID, const char* text) { ::SetDlgItemTextA(hDlg, nID, text); }
 
